When a label row has no tag numbers (navesky) or no sampling date (datum), the label prints only the caption and leaves empty paper beside it. Whoever completes the label by hand has nothing to write on. Print a ruled line in place of each of these two values when it is missing. Labels that carry the value, and skipped sheet positions, must look as they do now.

The label has a caption and a value position for navesky at 22.5, 78.1 and for datum at 33.1, 92.6. When the row holds nothing for one of them, its text item prints as empty and only the caption remains. That is correct as far as the data goes, but a printed label can still be completed with a pen. Nothing on the paper shows where the value belongs or how far it may run, and the maker credit stands to the right of both positions.

I want a horizontal line under each of the two value positions, shown only when the value is missing. The report engine already has ReportItem::hLine, so each line can be an ordinary item of the detail band. The line goes 4.5 mm below the top of the value, which gives y 82.6 for navesky and 97.1 for datum. Both are above the next captions, at 86.0 and 99.2 respectively. For the length I reuse roomAt, so a handwritten value gets the same width as a printed one and the line stops before the credit.

Filling the empty text with underscores would be shorter, but the length would then depend on the font, and the item named datum would no longer read as empty. Separate items called naveskyLine and datumLine avoid both problems. They always exist in the band, and beforePrint decides for each row whether they are visible. I test the text of the value item rather than the raw column, because bound values are filled from the row before the event runs. The line therefore follows what the label actually prints, and a navesky value consisting only of blanks also counts as missing.

Take a row with a batch number, a null navesky and the date 14 May 2024. Today it prints the navesky caption followed by empty space, and the date as 14.05.2024 with the default formats. With the change, a line also runs from 22.5 to 92.9 at y 82.6 on that label, while datumLine is hidden and the date prints as before. If the date is null as well, a second line runs from 33.1 to 92.9 at y 97.1.

Skipped positions of a partly used sheet must stay blank. The branch that hides the items of the band returns before the new loop, and the lines are items of that same band, so they are hidden too. The loop must not run between that hiding and the return, otherwise it would switch the lines back on. A test should lay out one label with both values, one with each value missing and one with both missing, and check which of the two lines is on the page and where it ends. It should also use a start position above 1 and check that the skipped labels contain no line.

@@ -147,6 +147,18 @@
     field(QStringLiteral("mo1"), 42.3, 67.5, value);
     text(QStringLiteral("naveskyCaption"), 2.6, 78.1, QStringLiteral("Čísla návěsek"), caption);
     field(QStringLiteral("navesky"), 22.5, 78.1, tahoma(9));
+    // The tag numbers and the sampling date may still be missing when the label is printed. Each
+    // has a line to write the value on by hand, named after the value's item with "Line" appended;
+    // beforePrint shows it only when the value prints as nothing.
+    // The line lies this far below the top of the value, clear of the next caption.
+    constexpr double kWritingLineDrop = 4.5;
+    // It is as long as the room of the printed value. Both values stand beside the maker credit,
+    // so the lines end at 92.9: 92.9 - 22.5 = 70.4 and 92.9 - 33.1 = 59.8.
+    auto writingLine = [&label, roomAt](const QString &valueName, double x, double y) {
+        label.add(ReportItem::hLine(valueName + QStringLiteral("Line"), x, y + kWritingLineDrop, roomAt(x, y)));
+    };
+    writingLine(QStringLiteral("navesky"), 22.5, 78.1);
+    writingLine(QStringLiteral("datum"), 33.1, 92.6);
     text(QStringLiteral("mistoCaption"), 2.6, 86.0, QStringLiteral("Místo vzorkování"), caption);
     text(QStringLiteral("EditKDEVYSTA_Text"), 33.1, 86.0, supplier.kdeVysta, value);
     text(QStringLiteral("datumCaption"), 2.6, 92.6, QStringLiteral("Datum vzorkování"), caption);
@@ -178,6 +190,12 @@
                 item.visible = false;
             return;
         }
+        // The bound texts are already filled from the row here, so the lines follow what the label
+        // really prints. A text of blanks only counts as missing too.
+        for (const QString &valueName : {QStringLiteral("navesky"), QStringLiteral("datum")}) {
+            const bool missing = e.item(valueName)->text.trimmed().isEmpty();
+            e.item(valueName + QStringLiteral("Line"))->visible = missing;
+        }
         // The display form depends on the supplier's separator; see batchDisplay.
         e.item(QStringLiteral("partiecela"))->text = batchDisplay(code, separator);
         e.item(QStringLiteral("makerCredit"))->text = makerCredit;
